The loader tests can make a chosen XML document creation fail, but the simulated failure is always E_OUTOFMEMORY. A loader that reported every factory failure as out of memory would therefore look correct in those cases.

Let a test choose which failure HRESULT the simulated creation returns, with E_OUTOFMEMORY still used when none is given. Then cover the code map, mail map and settings loaders with other failure codes, including a settings load whose mail map document fails. Each must return the same code to its caller, and the same files must load normally afterwards.

`FailingDocumentFactory::CreateInstance` counts down and, on the call that takes `m_countdown` to 0, clears `*ppv` and returns `E_OUTOFMEMORY`. That constant is written into the method, and `FailCreation` accepts only the number of the creation to fail. A test can therefore say when a creation fails, but not how.

This limits what the checks can prove. When the code map loader is expected to return `E_OUTOFMEMORY` after `FailCreation(1)`, two different loaders satisfy the check: one that passes on the HRESULT it received, and one that turns any factory failure into `E_OUTOFMEMORY`. Callers care about the difference, because access denied and out of memory call for different remedies. Refusals that happen before any factory is reached are probably checked elsewhere, but they take another path through COM and cannot replace a failure from `CreateInstance` itself.

The smallest useful extension is to keep the result beside the countdown. I add a member `m_result` to the factory and return it where the constant is now, and `FailCreation` gets a second parameter that defaults to `E_OUTOFMEMORY`. With the default, calls such as `FailCreation(1)` compile as before and get the same answer. A second factory class would duplicate the counting and would need its own registration. Assigning `g_failing.m_result` directly in a test would let a code chosen by one test carry over into the next. Because `FailCreation` sets the result on every call, each arming is complete in itself, and `TearDown` still only has to clear the countdown.

For an example, take a valid code map file and suppose the loader passes errors through. Today `FailCreation(1)` followed by `LoadCodeMapFile` gives 0x8007000E, and no argument can change that. With the new parameter, `FailCreation(1, E_ACCESSDENIED)` takes the countdown from 1 to 0 on the first creation, and `CreateInstance` returns 0x80070005, which the loader must return as well. A loader that substituted `E_OUTOFMEMORY` would return 0x8007000E and fail the new check, although it passes the present one.

The parameter does allow one kind of misuse. A success code such as `S_FALSE` would make the factory report success while handing out a null pointer, and the loader under test could then dereference it. `FailCreation` therefore expects `FAILED(result)`, so a wrong argument is reported as a mistake in the test. The comment in `TearDown` also has to change: it says that a leftover failure would appear as an unexpected `E_OUTOFMEMORY`, which is no longer the only possibility.

The new test uses `E_FAIL` and `E_ACCESSDENIED`, both different from the default. For each code it fails the first creation in the code map, mail map and settings loaders in turn, and expects that same code back. It then checks that no mode table, mail entry or default string has been stored. The tables are reset at the start of each round, because the previous round ends with successful loads that fill them.

The settings loader needs one more case, since it also loads the mail map that its file names. With `FailCreation(2, result)` the first creation serves the settings file and the second serves the mail map, so the countdown goes from 2 to 1 and then to 0. The test expects the mail map's code as the settings result and an empty mail table. I do not check the default strings at that point, because whether they are stored before or after the mail map is a question of the loader's order, which this test has no reason to fix.

Finally, the same files are loaded again without arming the factory. The countdown is already at 0, so `CreateInstance` forwards to `m_real`, and both the code map and the settings must return `S_OK`. The test also expects code `b` for id `a`, mail code 7521 mapped to F660, and `x` as the globalize format. This shows that the inputs were valid, so the earlier results came from the creation failures, and that a simulated failure applies to one creation only.

@@ -39,7 +39,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (m_countdown > 0 && --m_countdown == 0) {
             *ppv = nullptr;
-            return E_OUTOFMEMORY;
+            return m_result;
         }
         return m_real->CreateInstance(outer, riid, ppv);
     }
@@ -49,6 +49,8 @@
     // reaches the real class rather than this object.
     com_ptr<IClassFactory> m_real;
     int m_countdown = 0;
+    // What the failing call returns; FailCreation sets it each time it arms the countdown.
+    HRESULT m_result = E_OUTOFMEMORY;
 };
 
 FailingDocumentFactory g_failing;
@@ -58,7 +60,11 @@
     return g_failing.QueryInterface(riid, ppv);
 }
 
-void FailCreation(int n) {
+void FailCreation(int n, HRESULT result = E_OUTOFMEMORY) {
+    // The failing call hands out a null pointer, so a success code here would be a broken factory.
+    EXPECT_TRUE(FAILED(result));
+    g_failing.m_result = result;
+
     // Installs the wrapper once per process; later calls only re-arm the countdown. The real class
     // object must be fetched before RegisterBuiltinClass, because afterwards CoGetClassObject
     // would return the wrapper and CreateInstance would forward to itself. COM must already be
@@ -86,7 +92,7 @@
         ResetTables();
     }
     // Disarming first keeps an unused failure from leaking into the next test as an unexpected
-    // E_OUTOFMEMORY.
+    // creation failure.
     void TearDown() override {
         g_failing.m_countdown = 0;
         ResetTables();
@@ -261,6 +267,41 @@
     EXPECT_TRUE(g_tables.idToCodeByMode.Modes().empty());
 }
 
+// The HRESULT the factory fails with reaches the caller of each loader unchanged. The codes differ
+// from FailCreation's default, so a loader that always answered E_OUTOFMEMORY would be caught.
+TEST_F(Loaders, CreationFailureKeepsItsHresult) {
+    const std::u16string map = Write("a.map", "<e><map id='a' code='b'/></e>");
+    const std::u16string mail = Write("mail.map", "<m><map mail='7521' web='F660'/></m>");
+    const std::u16string settings =
+        Write("Glyphary.setting",
+              "<s><globalizeFormat>x</globalizeFormat><ezwebMailMap src='mail.map'/></s>");
+    const HRESULT results[] = {E_FAIL, E_ACCESSDENIED};
+    for (const HRESULT result : results) {
+        // The loads at the end of the previous round filled the tables.
+        ResetTables();
+        FailCreation(1, result);
+        EXPECT_EQ(LoadCodeMapFile(1, map.c_str()), result);
+        FailCreation(1, result);
+        EXPECT_EQ(LoadEzwebMailMapFile(mail.c_str()), result);
+        FailCreation(1, result);
+        EXPECT_EQ(LoadSettingFile(settings.c_str()), result);
+        EXPECT_TRUE(g_tables.idToCodeByMode.Modes().empty()) << result;
+        EXPECT_TRUE(g_tables.ezwebMailCodeMap.empty()) << result;
+        EXPECT_EQ(g_tables.defaults.globalizeFormat, L"") << result;
+
+        FailCreation(2, result);  // 1: the settings file, 2: the mail map
+        EXPECT_EQ(LoadSettingFile(settings.c_str()), result);
+        EXPECT_TRUE(g_tables.ezwebMailCodeMap.empty()) << result;
+
+        // The failure is used up, and the same files load.
+        EXPECT_EQ(LoadCodeMapFile(1, map.c_str()), S_OK);
+        EXPECT_EQ(LoadSettingFile(settings.c_str()), S_OK);
+        EXPECT_EQ(CodeOf(1, L"a"), L"b") << result;
+        EXPECT_EQ(MailToWeb(0x75, 0x21), "F660") << result;
+        EXPECT_EQ(g_tables.defaults.globalizeFormat, L"x") << result;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // EZweb mail map file
 
